GetUIText returns a std::wstring, yet a value in the "UI" stream that is longer than 259 UTF-16 units comes back cut, with nothing to tell the caller. A long label, or a format text with a placeholder near its end, loses its tail although the language file holds it. GetUIText should return the value in full, however long the stored entry is. Shorter texts, and the empty text for a missing key, stay as they are. ReadLanguageText keeps its contract: its callers bring a 260-unit buffer, so it still cuts there.

GetUIText has a signature that promises more than it delivers. It returns a std::wstring, which has no length limit of its own, but it fills that string from a local wchar_t array of kLanguageTextBufferUnits elements. The array goes to ReadLanguageText, which writes the text through DeliverValue, and DeliverValue keeps at most kLanguageValueMaxUnits units. The comment above DeliverValue gives the numbers: a 260-unit buffer and at most 259 UTF-16 units of text. So the limit belongs to the buffer, and GetUIText inherits it only because it borrows the buffer interface.

The cut is also silent. ReadLanguageText returns true for a cut value just as it does for a complete one, and GetUIText ignores that result anyway. A caller gets a string that looks normal and ends in the middle of a sentence. For plain labels that is ugly. For format texts it can be worse, because callers pass results such as GetUIText(L"CallDurationS") to FormatUiText and GetUIText(L"BottomStatus") to SetStatusFormat. If a translator writes a long text whose placeholder stands past the limit, the placeholder disappears and the number probably never reaches the screen.

The full text is already in memory when this happens. Inside ReadLanguageText, FindLanguageEntry fills a std::u16string called value, and DeliverValue receives that string before it takes the smaller of value.size() and the limit. Nothing more has to be read from the file. What I need is a way for GetUIText to get at value before the cut.

The obvious shortcut is a larger buffer in GetUIText. That does not work, because ReadLanguageText is not told how large out is and DeliverValue applies the same limit to every caller. Raising the limit itself would be dangerous: the message-box code and the engine code call ReadLanguageText with buffers of their own, and a longer write would run past the end of a 260-unit array. So ReadLanguageText has to keep its limit, and the two functions have to part after the lookup and before the copy.

I therefore take the lookup out of ReadLanguageText and put it into a file-local function, LookUpValue, which hands back the UTF-16 value without any cut. ReadLanguageText becomes the buffer version: it checks out, empties it, calls LookUpValue and passes the result to DeliverValue. GetUIText becomes the string version: it calls LookUpValue for kLanguageStreamUI and converts the whole value with qx::Utf16ToWide. Everything new sits in the anonymous namespace, so no declaration that other code uses has to change.

Copying the lookup into GetUIText would be shorter at first sight, but it would leave two copies of the order in which the cache and the file are asked. That order matters. Today a hit in the cached list returns at once, while a key that the cached list lacks leads to a fresh read of the stream, whose list then replaces the cached one. I want one place that decides this, so that a UI text and a message text with the same path and stream can never be looked up by different rules.

Inside the lookup I give each of the two steps its own small function. FindInCache asks g_strLanguageCache for the list that belongs to this path and stream, and searches it. FindInFile calls ReadEntryList, stores the list with Replace and searches it. LookUpValue joins them with a short-circuit or, so the file is touched only when the cache gives no hit. This is the present sequence, and a failed read still returns before Replace, so it leaves the cache alone.

The locking argument has to survive the move. The present comment says that the list is shared and never changed in place, which is why it can be walked outside the lock. FindInCache holds its own EntryList for as long as FindLanguageEntry runs, so another thread that replaces the cached list cannot free the one being searched. In FindInFile the local entries plays the same role after Replace has been called. I move the comment along with the code it explains.

The argument checks need some care, because they are split between two functions from now on. The test for a null out and the write of the terminating zero stay in ReadLanguageText, and in that order, so a false result still leaves an empty string in the buffer. The tests for a null stream, key or path and for an empty path or stream name go into LookUpValue. GetUIText needs them too: a null key gives an empty text today, and so does an empty path, which is what GetLanguageFilePath probably returns while the program folder is unknown. Both still do.

Take a UI value of 300 letters "a". At present DeliverValue reduces 300 units to 259, and GetUIText returns 259 characters. With the new code, LookUpValue yields the 300 units and GetUIText returns 300 characters. ReadLanguageText for the same key still writes 259 characters and a zero into out, and still returns true.

A surrogate pair at the limit shows the difference more sharply. Let a value be 258 letters, then one character outside the basic plane, then "b", which makes 261 units. The limit of 259 would split the pair, so DeliverValue backs off and the buffer gets 258 characters: both the special character and the "b" are gone. GetUIText now returns 260 characters, since a wide character on this system holds a whole code point and the pair becomes a single element. No special handling is needed in GetUIText, because without a cut there is no pair to split.

For values of up to 259 units nothing changes. DeliverValue converts the same units with the same qx::Utf16ToWide call that GetUIText now makes itself. The old route also stopped at the first zero character when it built the std::wstring from the array. That makes no difference, because the entries of the list are separated by zero units and a value therefore holds none.

One effect on callers deserves a check. Code that takes the result of GetUIText and copies it into a fixed array of its own may have relied, knowingly or not, on getting at most 259 units. The callers I know of pass the string on as a std::wstring, to SetText, SetStatusFormat or FormatUiText, so I expect no trouble there, but the remaining call sites should be looked over for such copies. A very long text may also need more room on a page, which is a matter for the layout and the translator.

A test should write a language file whose "UI" stream holds a 300-unit value and a value with a surrogate pair across unit 259, and compare the result of GetUIText with the complete strings. It should ask twice, first with an empty cache and then with a filled one, so that both FindInFile and FindInCache are covered. Beside that, it should read the same keys with ReadLanguageText and expect 259 and 258 characters, which pins down that the buffer contract has not moved. A null key and a missing key should still give an empty text.

@@ -105,7 +105,8 @@
 
 // Copies a value into the caller's 260-unit buffer: at most 259 UTF-16 units, never half of
 // a surrogate pair, zero-terminated. On this system a wide character holds a whole code
-// point, so the text never takes more wide characters than units.
+// point, so the text never takes more wide characters than units. The cut is for the
+// callers of ReadLanguageText, who bring the buffer; GetUIText hands a value out whole.
 void DeliverValue(const std::u16string& value, wchar_t* out) {
   size_t units = std::min(value.size(), kLanguageValueMaxUnits);
   if (units < value.size() && units > 0 && value[units - 1] >= 0xD800 && value[units - 1] <= 0xDBFF &&
@@ -116,6 +117,15 @@
   const size_t chars = std::min(text.size(), kLanguageValueMaxUnits);
   std::wmemcpy(out, text.data(), chars);
   out[chars] = L'\0';
+}
+
+// Looks key up in the cached list when that list belongs to this file and stream. A hit
+// spares the file. The list is shared, never changed in place, so it is walked outside the
+// lock.
+bool FindInCache(const std::wstring& path, const std::wstring& stream, const std::u16string& key,
+                 std::u16string* value) {
+  const CLanguageCache::EntryList entries = g_strLanguageCache.Find(path, stream);
+  return entries != nullptr && FindLanguageEntry(*entries, key, value);
 }
 
 // Reads one stream of a language file into an entry list; null when the file or stream
@@ -130,39 +140,46 @@
   return std::make_shared<const std::u16string>(BuildLanguageEntryList(bytes.data(), bytes.size()));
 }
 
-}  // namespace
+// Reads the stream from the file, makes its list the cached one and looks key up in it. A
+// failed read leaves the cache as it is.
+bool FindInFile(const std::wstring& path, const std::wstring& stream, const std::u16string& key,
+                std::u16string* value) {
+  const CLanguageCache::EntryList entries = ReadEntryList(path, stream);
+  if (entries == nullptr) return false;
+  g_strLanguageCache.Replace(path, stream, entries);
+  return FindLanguageEntry(*entries, key, value);
+}
 
-bool ReadLanguageText(const wchar_t* stream, const wchar_t* key, wchar_t* out, const wchar_t* path) {
-  if (out == nullptr) return false;
-  out[0] = L'\0';
+// Looks key up in one stream of the language file at path: in the cached list first, then in
+// the file. True with the whole value, however long it is; how much of it is handed out is
+// the caller's matter. False when the key is not found, and for null arguments, an empty
+// path or an empty stream name.
+bool LookUpValue(const wchar_t* stream, const wchar_t* key, const wchar_t* path, std::u16string* value) {
   if (stream == nullptr || key == nullptr || path == nullptr || *path == L'\0' || *stream == L'\0')
     return false;
 
   const std::wstring strPath(path);
   const std::wstring strStream(stream);
   const std::u16string keyUnits = qx::WideToUtf16(key);
+  return FindInCache(strPath, strStream, keyUnits, value) || FindInFile(strPath, strStream, keyUnits, value);
+}
+
+}  // namespace
+
+bool ReadLanguageText(const wchar_t* stream, const wchar_t* key, wchar_t* out, const wchar_t* path) {
+  if (out == nullptr) return false;
+  out[0] = L'\0';
   std::u16string value;
-
-  // A hit in the cached list spares the file. The list is shared, never changed in place,
-  // so it is walked outside the lock.
-  if (CLanguageCache::EntryList cached = g_strLanguageCache.Find(strPath, strStream)) {
-    if (FindLanguageEntry(*cached, keyUnits, &value)) {
-      DeliverValue(value, out);
-      return true;
-    }
-  }
-
-  CLanguageCache::EntryList entries = ReadEntryList(strPath, strStream);
-  if (entries == nullptr) return false;
-  g_strLanguageCache.Replace(strPath, strStream, entries);
-  if (!FindLanguageEntry(*entries, keyUnits, &value)) return false;
+  if (!LookUpValue(stream, key, path, &value)) return false;
   DeliverValue(value, out);
   return true;
 }
 
 std::wstring GetUIText(const wchar_t* key) {
-  wchar_t buffer[kLanguageTextBufferUnits] = {};
+  // Not through ReadLanguageText: its fixed buffer would cut a long text, and the string
+  // returned here has room for all of it.
   const std::wstring path = GetLanguageFilePath();
-  ReadLanguageText(kLanguageStreamUI, key, buffer, path.c_str());
-  return std::wstring(buffer);
+  std::u16string value;
+  if (!LookUpValue(kLanguageStreamUI, key, path.c_str(), &value)) return std::wstring();
+  return qx::Utf16ToWide(value.data(), value.size());
 }
